The pitch rule table in the transpose tests is hard to read. Each row spells out seven settings by position, most of them zero, so a reader has to count columns to see what a case is about, and two swapped zeros and values would go unnoticed. The parameter ids and the note-on message are also assembled again from test to test. Make each row state just the settings that matter to it, and give the repeated ids and the key press one home. Every case, played note and expected pitch must stay as it is.

The table in the pitch rule test has nine columns after the description: five numbers, two switches, the key and the expected pitch. The row "a fifth up" reads `7.0f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 67.0f`, and only the first value, the key and the result say anything about the case. The rest is filler that the reader must skip while counting positions.

The filler is also a risk. `trans`, `tune`, `oct` and `osc_oct` are four neighbouring floats in `Row`, so the compiler accepts a value in the wrong column. The expected pitch would usually expose such a slip, but the person looking for it has to count commas to find it. A setting that carries its parameter's id cannot land in the wrong column.

The filler exists for a good reason, which I have to preserve. One fixture serves all rows, so a parameter that a row leaves alone would keep the value of the row before. Today the loop avoids this by writing all seven parameters for every row, and the comment above the loop says so. If I let rows name only what differs, something else has to restore the remaining parameters.

I therefore keep one list called `neutral`, which holds the seven parameters at the values most rows use: zero shift, tuning, octaves and fixed pitch, with the fixed-note switch off and quantising on. A fixture method, `set_only`, writes that list first and the row's own settings second. After the call, each of the seven parameters has either its neutral value or the value the row names, which is the state the present loop produces.

Quantising deserves a word, because its neutral value is on and not zero. Most rows have `true` in that column, and the three rows with `false` are "7.4 unquantised", "or keeps its fraction" and "fixed note -2.6 is 57". Those three now say `{ quantise_id, 0.0f }` explicitly. With no shift, rounding has nothing to change, so a key still plays its own note under the neutral values.

Take "7.4 unquantised" as an example. At present the row gives `trans` 7.4 and `quantise` false among five other values, and expects 67.4 for key 60. In the new form it names `shift_id` at 7.4 and `quantise_id` at 0, and `neutral` supplies the other five. The parameters end at the same values, so the expectation of 67.4 stands.

The busiest row, "fixed note with shifts", is the other end of the scale. It names six settings: shift 2, tuning 10, block octave 1, oscillator octave -1, the fixed-note switch and fixed pitch 7. Only quantising comes from `neutral`. The sum in the existing comment, 60 + 7 + 2 + 12 - 12 + 0.1 = 69.1, can now be checked against named values instead of columns. This row grows a little longer, and I accept that because most of the others shrink.

I considered creating a new `TransposeFixture` for each row, which would also prevent values from carrying over. That would make the table depend on the parameters' defaults, in particular on whether quantising starts on, and a changed default would then alter what a row tests. It would also build a synthesizer per row. An explicit neutral list keeps the starting point within the test and leaves the single fixture in place.

Designated initialisers on `Row` would name the fields too, but they need C++20, and I do not want this file to depend on that. A settings struct with a chained method for each field would work in older versions, at the price of seven small methods. A vector of id and value pairs needs just one small aggregate, `Setting`, and it maps directly onto the fixture's `set`, which already takes an id and a ranged value. The vector needs its standard header, so I include `<vector>` next to `<cmath>`.

The ids need names for this to read well, since writing `trans_id + "Trans"` inside every row would be noisier than the columns. I define `shift_id`, `tune_id`, `oct_id`, `quantise_id`, `fixed_id` and `fixed_pitch_id` from the existing prefix, plus `osc_oct_id` for the oscillator's own octave. They follow `trans_id` in the same source file, so they are initialised after it, and `neutral` comes after all of them. The prefix stays, because the case that switches the block off still appends `"IsOn"` to it. That id and `"osc1_chain_on"` are not part of the pitch rule, so I leave them where they are used.

The other tests assemble the same ids, so they take the constants as well. The check that the voice's `_trans` is the registry's own object now looks up `shift_id`, which is the same string as before. In the test with the block out of play I replace the ids but keep single `set` calls. Calling `set_only` there would also force quantising and the remaining parameters to fixed values, which that test does not do today.

The note-on message is the second repetition. `pitch_of` builds it for channel 2, the frequency test builds it for channel 2 with key 69, and the fixed-note test builds it for channel 3 with key 71, always at velocity 100. I move it into a fixture method `press`, whose channel defaults to 2. The fixed-note test passes 3 explicitly, because it later bends channel 3 to reach only the voice of that note. Losing that argument would quietly weaken the test, so it has to stay visible at the call.

One difference remains in how the values are reached. A parameter that a row names is written twice, first with the neutral value and then with its own, both before any key is pressed. `set` notifies the host on each write, but no audio is rendered between the two, so the voice should only meet the final value. I could merge the lists before writing to avoid the intermediate value, but that adds a lookup for something that, as far as I can tell, no check can observe.

No new case is needed, because the existing ones already pin down what matters here. The table itself guards the reset: "7.4 unquantised" is followed by a row that expects a half to round up to 68, which would fail if quantising stayed off. Likewise "tune beside a quantised shift" is followed by an octave row expecting exactly 84, which would fail if the shift or the -25 cents were left over. All fourteen rows keep their descriptions, keys and expected pitches, and the tolerance of 1e-4 is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tlvn
 {
@@ -17,6 +18,32 @@
 
 // Prefix of the block's parameter ids; "Trans" appended gives the id of its shift.
 const juce::String trans_id = "osc1_TransposeBlock_";
+const juce::String shift_id = trans_id + "Trans";
+const juce::String tune_id = trans_id + "Tune";
+const juce::String oct_id = trans_id + "Oct";
+const juce::String quantise_id = trans_id + "is_trans_q";
+const juce::String fixed_id = trans_id + "is_fixed";
+const juce::String fixed_pitch_id = trans_id + "fixed_pitch";
+// The oscillator's own octave, which is no parameter of the block.
+const juce::String osc_oct_id = "osc1_oct";
+
+/** A host parameter's id and the ranged value a test gives it. */
+struct Setting
+{
+    juce::String id;
+    float value;
+};
+
+// With these values a key plays its own note. Quantising is on, so a case without it says so.
+const std::vector<Setting> neutral = {
+    { shift_id, 0.0f },
+    { tune_id, 0.0f },
+    { oct_id, 0.0f },
+    { osc_oct_id, 0.0f },
+    { quantise_id, 1.0f },
+    { fixed_id, 0.0f },
+    { fixed_pitch_id, 0.0f },
+};
 
 /** Two voices with osc1 chains made from the catalogue's definition; the transpose block and
     the first wave block stand in the strip. */
@@ -41,10 +68,25 @@
         strip->user_action_append_block (*first.find_pooled_block ("TransposeBlock"));
     }
 
+    /** The neutral values with `settings` on top, whatever was set before. */
+    void set_only (const std::vector<Setting>& settings)
+    {
+        for (const auto& s : neutral)
+            set (s.id, s.value);
+        for (const auto& s : settings)
+            set (s.id, s.value);
+    }
+
+    /** Presses a key and renders the block it starts in. */
+    void press (int note, int channel = 2)
+    {
+        send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
+    }
+
     /** The oscillator pitch of a note on channel 2 after the settings, in its first sub-block. */
     float pitch_of (int note)
     {
-        send (juce::MidiMessage::noteOn (2, note, (juce::uint8) 100));
+        press (note);
         // Read while the note is still held, before the release below.
         const float pitch = voice (0)._osc._pitch;
         send (juce::MidiMessage::noteOff (2, note));
@@ -75,7 +117,7 @@
         EXPECT_EQ (osc._transpose, osc._chain->find_pooled_block ("TransposeBlock"));
         // The parameter is the registry's own object and so is shared by the voices, while the
         // block itself is not.
-        EXPECT_EQ (osc._trans, f.model.registry->get_param (trans_id + "Trans"));
+        EXPECT_EQ (osc._trans, f.model.registry->get_param (shift_id));
         EXPECT_TRUE (osc.is_transposing());
     }
     EXPECT_NE (f.voice (0)._osc._transpose, f.voice (1)._osc._transpose) << "one block per voice";
@@ -86,11 +128,8 @@
     struct Row
     {
         const char* what;
-        // Shift in semitones, tuning in cents, then the octaves of the block and of the
-        // oscillator.
-        float trans, tune, oct, osc_oct;
-        bool quantise, fixed;
-        float fixed_pitch;
+        // What differs from the neutral values: shift in semitones, tuning in cents.
+        std::vector<Setting> settings;
         int note;
         float pitch;
     };
@@ -101,33 +140,29 @@
     // key is played. Tuning is added after the rounding, so 7.4 with -25 cents gives 60 + 7 - 0.25
     // = 66.75.
     const Row rows[] = {
-        { "a fifth up", 7.0f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 67.0f },
-        { "7.4 quantised is a fifth", 7.4f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 67.0f },
-        { "7.4 unquantised", 7.4f, 0.0f, 0.0f, 0.0f, false, false, 0.0f, 60, 67.4f },
-        { "a half rounds away from zero", 7.5f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 68.0f },
-        { "and downwards too", -7.5f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 52.0f },
-        { "a quarter tone, never quantised", 0.0f, 50.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 60.5f },
-        { "tune beside a quantised shift", 7.4f, -25.0f, 0.0f, 0.0f, true, false, 0.0f, 60, 66.75f },
-        { "octave 1.6 counts as 2", 0.0f, 0.0f, 1.6f, 0.0f, true, false, 0.0f, 60, 84.0f },
-        { "octave -0.5 counts as -1", 0.0f, 0.0f, -0.5f, 0.0f, true, false, 0.0f, 60, 48.0f },
-        { "the whole shift with the osc octave snaps", 0.4f, 0.0f, 0.0f, 1.0f, true, false, 0.0f, 60, 72.0f },
-        { "or keeps its fraction", 0.4f, 0.0f, 0.0f, 1.0f, false, false, 0.0f, 60, 72.4f },
-        { "every key plays note 60", 0.0f, 0.0f, 0.0f, 0.0f, true, true, 0.0f, 40, 60.0f },
-        { "fixed note with shifts", 2.0f, 10.0f, 1.0f, -1.0f, true, true, 7.0f, 90, 69.1f },
-        { "fixed note -2.6 is 57", 0.0f, 0.0f, 0.0f, 0.0f, false, true, -2.6f, 90, 57.0f },
-    };
-    TransposeFixture f;
-    // One fixture serves all rows, so each row has to set all seven parameters or it would inherit
-    // a value from the row before.
+        { "a fifth up", { { shift_id, 7.0f } }, 60, 67.0f },
+        { "7.4 quantised is a fifth", { { shift_id, 7.4f } }, 60, 67.0f },
+        { "7.4 unquantised", { { shift_id, 7.4f }, { quantise_id, 0.0f } }, 60, 67.4f },
+        { "a half rounds away from zero", { { shift_id, 7.5f } }, 60, 68.0f },
+        { "and downwards too", { { shift_id, -7.5f } }, 60, 52.0f },
+        { "a quarter tone, never quantised", { { tune_id, 50.0f } }, 60, 60.5f },
+        { "tune beside a quantised shift", { { shift_id, 7.4f }, { tune_id, -25.0f } }, 60, 66.75f },
+        { "octave 1.6 counts as 2", { { oct_id, 1.6f } }, 60, 84.0f },
+        { "octave -0.5 counts as -1", { { oct_id, -0.5f } }, 60, 48.0f },
+        { "the whole shift with the osc octave snaps", { { shift_id, 0.4f }, { osc_oct_id, 1.0f } }, 60, 72.0f },
+        { "or keeps its fraction", { { shift_id, 0.4f }, { osc_oct_id, 1.0f }, { quantise_id, 0.0f } }, 60, 72.4f },
+        { "every key plays note 60", { { fixed_id, 1.0f } }, 40, 60.0f },
+        { "fixed note with shifts",
+          { { shift_id, 2.0f }, { tune_id, 10.0f }, { oct_id, 1.0f }, { osc_oct_id, -1.0f }, { fixed_id, 1.0f }, { fixed_pitch_id, 7.0f } },
+          90, 69.1f },
+        { "fixed note -2.6 is 57", { { quantise_id, 0.0f }, { fixed_id, 1.0f }, { fixed_pitch_id, -2.6f } }, 90, 57.0f },
+    };
+    TransposeFixture f;
+    // One fixture serves all rows, so each row starts again from the neutral values and inherits
+    // nothing from the row before.
     for (const auto& row : rows)
     {
-        f.set (trans_id + "Trans", row.trans);
-        f.set (trans_id + "Tune", row.tune);
-        f.set (trans_id + "Oct", row.oct);
-        f.set ("osc1_oct", row.osc_oct);
-        f.set (trans_id + "is_trans_q", row.quantise ? 1.0f : 0.0f);
-        f.set (trans_id + "is_fixed", row.fixed ? 1.0f : 0.0f);
-        f.set (trans_id + "fixed_pitch", row.fixed_pitch);
+        f.set_only (row.settings);
         EXPECT_NEAR (f.pitch_of (row.note), row.pitch, 1e-4f) << row.what;
     }
 }
@@ -135,8 +170,8 @@
 TEST (TransposePitch, TheOscillatorChainHearsTheTransposedFrequencyAndTheFilterChainTheNote)
 {
     TransposeFixture f;
-    f.set (trans_id + "Trans", 7.0f);
-    f.send (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100));
+    f.set (shift_id, 7.0f);
+    f.press (69);
     // The chain's blocks are read after one rendered block.
     f.run();
     const auto& osc = f.voice (0)._osc;
@@ -171,11 +206,11 @@
         TransposeFixture f;
         // These values would all show in the result if the block still took part. The fixed pitch
         // alone would make the played key irrelevant.
-        f.set (trans_id + "Trans", 7.4f);
-        f.set (trans_id + "Tune", 30.0f);
-        f.set (trans_id + "is_fixed", 1.0f);
+        f.set (shift_id, 7.4f);
+        f.set (tune_id, 30.0f);
+        f.set (fixed_id, 1.0f);
         // This octave belongs to the oscillator and not to the block, so it must still count.
-        f.set ("osc1_oct", -1.0f);
+        f.set (osc_oct_id, -1.0f);
         f.synth._pb_range = 2.0f;
         f.send (juce::MidiMessage::pitchWheel (1, 0x2000 + 0x800)); // a quarter of the range: +0.5
         row.apply (f);
@@ -190,9 +225,9 @@
 TEST (TransposePitch, AFixedNoteIgnoresBendsWhileTheBlockIsOn)
 {
     TransposeFixture f;
-    f.set (trans_id + "is_fixed", 1.0f);
-    f.set (trans_id + "fixed_pitch", -12.0f);
-    f.send (juce::MidiMessage::noteOn (3, 71, (juce::uint8) 100));
+    f.set (fixed_id, 1.0f);
+    f.set (fixed_pitch_id, -12.0f);
+    f.press (71, 3);
     // The wheel goes to its lowest, centre and highest position.
     for (const int bend : { 0, 0x2000, 0x3fff })
     {
